In the pricing benchmark, the filled special conditions of priority 3 carry a customer group that never belongs to the customer being priced. Every customer also has a priority 2 condition, so the customer's own discount is never used. The benchmark data should let each of the three priorities, and the customer's own discount, decide some of the positions, so that the timings cover the cases the benchmark is meant to measure.

The present loop writes 400 rows, and row i gets priority `1 + i % 3`, customer `1 + i % kKunden`, `Kundengruppe` `i % 5` and `Artikelgruppe` `i % 10`. The customer rows just above it store `k % 5` as the group, so the customer of row i belongs to group `(1 + i) % 5`, not `i % 5`. A position pairs customer and article in the same way as the rows do, so its article group fixes the last digit of i, and with it the customer group. A priority 3 row with the right article group therefore always has the wrong customer group, and no position can match it.

Correcting the group alone is not enough. Rows i, i + 50 and i + 100 share a customer and an article group, and because 50 leaves remainder 2 when divided by 3, one of the three always has priority 2. Each position thus finds a condition of priority 1 or 2, so priority 3 could never decide, and the fallback to `kunde.value(1)` in the floor would stay unused. The choice of which rows exist has to change as well.

I let the last digit of i settle which conditions fit, because customer group and article group both follow from it. Digits 0 to 3 find all three priorities, 4 to 6 find priorities 2 and 3, 7 and 8 find only priority 3, and 9 finds none. That splits the positions 40, 30, 20 and 10 percent. I considered keeping the 400-row loop and skipping some rows, but with the corrected group it would return over a dozen identical priority 3 matches for one position, and fetching those would distort the timing. Writing one row per customer and article, per customer, and per pair of groups gives at most three matches. The group now comes from the same `k % 5` as in the customer row.

Customer 8 with article A00007 currently has row 7 with priority 2 and row 207 with priority 1, so it gets 2.0. With the new rows only the priority 3 condition fits, and it gets 4.0. Customer 10 with A00009 gets 2.0 from row 9 today and will get its own discount of 1.5. Customer 5 with A00004 moves from 2.0 to 3.0, so the example in the floor's comment has to change too, and I add the fallback case there.

The table shrinks from 400 rows to 124, namely 80, 35 and 9, so timings taken before and after are not comparable. No two rows share priority, customer and article, which also holds today, so a key on the table should probably accept them. A check worth having would price the positions 0, 4, 7 and 9 and expect the discounts 2.0, 3.0, 4.0 and 1.5.

@@ -58,16 +58,28 @@
         InsertRow(db, QStringLiteral("Kundenstamm"),
                   {{"Firma", 1}, {"Kunde", k}, {"Preisliste", 1 + k % 6}, {"Rabatt", (k % 3) * 1.5}, {"Kundengruppe", k % 5}});
     const QDateTime von(QDate(2024, 1, 1), QTime(0, 0)), bis(QDate(2024, 12, 31), QTime(0, 0));
-    // Rows i and i + 200 share customer and article but differ in priority. Row 4 has priority 2
-    // and row 204 priority 1, both for customer 5 and article A00004, so the lookup has to choose
-    // between them.
-    for (int i = 0; i < 400; ++i) {
-        const int prio = 1 + i % 3;
+    // Position i asks for customer k = 1 + i % 50, who is in group k % 5, and for an article of
+    // group i % 10. The last digit of i therefore settles which conditions fit: 0 to 3 find all
+    // three priorities, 4 to 6 the priorities 2 and 3, 7 and 8 only priority 3. 9 finds none, which
+    // leaves the customer's own discount.
+    const auto kondition = [&](int prio, int i) {
+        const int k = 1 + i % kKunden;
         InsertRow(db, QStringLiteral("Sonderkonditionen"),
-                  {{"Firma", 1}, {"Prioritaet", prio}, {"Kunde", 1 + i % kKunden}, {"Artikel", ArtikelNr(i % kArtikel)},
-                   {"Kundengruppe", i % 5}, {"Artikelgruppe", i % 10}, {"Rabatt", 1.0 + prio}, {"Bezeichnung", QStringLiteral("SK%1").arg(prio)},
+                  {{"Firma", 1}, {"Prioritaet", prio}, {"Kunde", k}, {"Artikel", ArtikelNr(i)},
+                   {"Kundengruppe", k % 5}, {"Artikelgruppe", i % 10}, {"Rabatt", 1.0 + prio}, {"Bezeichnung", QStringLiteral("SK%1").arg(prio)},
                    {"VonDatum", von}, {"BisDatum", bis}});
-    }
+    };
+    // Priority 1: one row per customer and article.
+    for (int i = 0; i < kArtikel; ++i)
+        if (i % 10 < 4)
+            kondition(1, i);
+    // Priority 2: one row per customer, for the article group he asks for.
+    for (int i = 0; i < kKunden; ++i)
+        if (i % 10 < 7)
+            kondition(2, i);
+    // Priority 3: one row per pair of customer group and article group.
+    for (int i = 0; i < 9; ++i)
+        kondition(3, i);
     TQuery(db, QStringLiteral("commit")).ExecSQL();
     // The pricing calls below are handed neither a database nor a company, so both are set
     // globally before any of them runs.
@@ -170,7 +182,8 @@
                 soko.bindValue(n++, v);
             soko.exec();
             // The first condition wins, otherwise the customer's own discount applies. Customer 5
-            // with article A00004 gets 2.0 from row 204. The floor measures the reads: it takes
+            // with article A00004 gets 3.0 from the condition of priority 2, customer 10 with article
+            // A00009 finds none and keeps his own 1.5. The floor measures the reads: it takes
             // Preis1 for all customers and leaves out levels and breaks, so its sum is not meant
             // to equal the program's.
             const double rabatt = soko.next() ? soko.value(1).toDouble() : kunde.value(1).toDouble();
